Asking again for the theme a window is already fading to restarts the fade, so it overruns its 200 ms. A fade's final step is also announced and repainted twice. A fade should keep its duration when its request is repeated, and finish with one notification.

Two pieces of logic make a single theme switch do more than it should. In setTheme, every call stops animation_ and takes current_ as the new from_, even when the requested theme equals target_ and the animation is already heading there. The animation then starts again with its full duration. In the constructor, valueChanged applies a theme for every value, including the end value 1.0, and finished then applies target_ once more. Repeated requests are plausible: the call window passes its theme to setTheme with animation after the first time, and DesktopAppearance emits the same changed() for motion settings as for the colour scheme.

Take a switch from light to dark with the same request repeated at 100 ms. At present from_ becomes the halfway theme and another 200 ms begin, so the switch ends at about 300 ms and its second half runs at half speed. With an early return in setTheme, the first animation carries on and ends at about 200 ms. The return needs all three conditions: animate is true, switching() is true and theme equals target_. A request with animate false must still jump to the target at once, and a different theme must still start from the colours reached so far.

For the ending, valueChanged reports 1.0 while the animation is still running, so listeners get one changed() with switching() true and then a second one from finished with switching() false. I could drop the finished handler instead, but then the last changed() would arrive while switching() is still true, and the final colours would rest on lerp at 1.0 rather than on target_ itself. So valueChanged ignores values from 1.0 up and finished keeps the last step. Nothing is lost, because the linear curve gives 1.0 only at the full duration, which is also when finished fires. A value such as 0.5 is interpolated as before.

A test should repeat the request partway through a switch and check that the theme reached so far is not taken as a new start. It should also record switching() on each changed() and expect exactly one emission with false, at which point current() equals target(). Two more cases are worth pinning down: a repeated request with animate false settles immediately, and a request for the opposite theme during a switch still turns back.

@@ -23,8 +23,14 @@
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   animation_.setEasingCurve(QEasingCurve::Linear);
-  connect(&animation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { apply(from_.lerp(target_, value.toDouble())); });
+  // The end value is left to finished(): the animation still counts as running
+  // when it reports 1.0, and the last step has to be the target itself, applied
+  // once and with switching() already false.
+  connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const double t = value.toDouble();
+    if (t >= 1.0) return;
+    apply(from_.lerp(target_, t));
+  });
   connect(&animation_, &QVariantAnimation::finished, this, [this] { apply(target_); });
 }
 
@@ -57,6 +63,11 @@
 bool ThemeScope::switching() const { return animation_.state() == QAbstractAnimation::Running; }
 
 void ThemeScope::setTheme(const TalvioTheme& theme, bool animate) {
+  // A repeated request for the theme already on its way joins the switch under
+  // way: starting over would spend the full duration again on what is left of it.
+  // Without animation the request still settles the switch at once.
+  if (animate && switching() && theme == target_) return;
+
   animation_.stop();
   from_ = current_;
   target_ = theme;
